The tool-bar list tests can pass without having checked anything. When a drop-down list does not open or close in time, the wait ends the test early and GoogleTest counts it as passed. A missed wait must fail the test and say which list was in which state. The cases should also notice:
- a list that is already open
- another list opening along with the zoom list
- hovering that has stopped working after a quick pass
- a left list that closes without its delay
- a list that lingers after the mouse leaves its button for elsewhere

Otherwise a broken hover or closing rule goes unseen.

The tests of the display lists wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false, it records a failure in QtTest's own result and executes a plain return from the enclosing function. These cases are GoogleTest cases, and GoogleTest knows nothing of that result. It sees a test body that returned without a failed assertion and reports success.

Suppose hovering breaks completely, so that list 1 never opens. In RestingOnAButtonOpensItsListAndAnItemChoosesThePreset the macro polls for 2000 ms and returns. The checks of the item text "    50%", of the list's position and of the click are never reached, and the case passes. That is the worst outcome for a regression test: the more thoroughly the feature is broken, the fewer checks run. The same holds for both waits in LeavingAListForElsewhereClosesItAfterADelay.

The cure is to let GoogleTest judge the wait. QTest::qWaitFor polls a predicate while processing events and returns a bool, so it fits inside an ASSERT_TRUE. I prefer a fixture function returning an AssertionResult over a bare qWaitFor at each place, because a bare one would print only that an expression was false. With the function, the broken hover above yields "list 1 is still hidden after 2000 ms" and a failed test. Putting QTRY_VERIFY_WITH_TIMEOUT itself into a helper would not do: its return would leave only the helper, and GoogleTest would still learn nothing.

Two cases need the mouse resting on the zoom button, and now two more do too, so that step also belongs in the fixture. It has a trap of its own. If a list is open from the start, a wait for visibility succeeds at once and proves nothing about hovering. The helper therefore refuses to begin while any list is visible, using the AnyListVisible function that the fixture already has.

In the resting case I also want to know that only the zoom list opened. Nothing has touched the other buttons, so lists 2 to 5 must be hidden, and a loop names the offender if one is not. Just before the click I assert that the list is still visible. The mouse has moved from the button onto the list, and the documented rule closes a list at once only when the button is left for somewhere other than the list. Without that check, the click could go to a hidden widget and the failure would show up in a confusing place.

MovingQuicklyAcrossTheButtonsOpensNothing has the weakness of every negative test: it passes just as well when mouse events do not arrive at all. Its present check stays as it is. After it, the mouse rests on the zoom button and the list has to open. That shows that the silence during the pass came from the hover rule and not from a dead timer or lost events. It also shows that the pass left nothing behind that blocks the next hover.

LeavingAListForElsewhereClosesItAfterADelay promises a delay in its name but checks only that the list is hidden within 3000 ms. A list that vanishes after 0 ms satisfies that as well as one that closes after the documented 800 ms. It would even pass if the list closed while the mouse was on its way from the button onto the list, because the final wait would find it hidden already.

I close that gap in two steps. First the mouse stays on the list for 1000 ms, which is longer than the closing delay, and the list must still be there. Then I start a QElapsedTimer just before the mouse leaves and read it once the list is hidden. For an immediate close the reading is close to 0 and the check against 700 fails. For the documented behaviour it is around 800 and the check passes.

The lower bound of 700 rather than 800 is deliberate. Qt's coarse timers may fire about 5 % early, which would be 760 ms, and I do not know here which timer type the lists use. A lower bound is also the safe direction on a loaded machine, because a slow run can only lengthen the measured time. I set no tight upper bound beyond the existing 3000 ms, since that is the kind of check that fails at random on a busy build server.

The opposite rule deserves its own case: when the mouse leaves the button for somewhere other than the list, the list closes at once. The wait there is 400 ms, half of the closing delay, so an implementation that wrongly applied the 800 ms delay would still show the list and fail. A correct one hides it while the move is being processed, so the wait normally ends on its first look. The case then rests on the button again, to make sure that the list opens a second time after this way of closing.

The existing expectations keep their values: the 2000 ms and 3000 ms limits, the check that the zoom button is not down, and the expected texts and codes. The one new header is QElapsedTimer, which I include directly rather than rely on another header to bring it in. The cost is a little over a second of extra run time, nearly all of it from the deliberate stay on the list.

One consequence should be expected. Because the old waits could hide a time-out, a platform where hovering never worked in these cases will now show red. That is the purpose, and I would look into the cause there rather than relax the waits. To confirm the repair by hand, it is enough to make one wait's condition always false for a moment: the case must then fail with the list's number, its state and the limit in the message, where today it would quietly pass.

@@ -13,6 +13,7 @@
 #include "core/Slots.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -220,6 +221,25 @@
     QTest::mouseMove(&host, QPoint(500, 350));
   }
   static QPoint Centre(QWidget *w) { return w->rect().center(); }
+  // Waits until list n is shown (or hidden); a time-out fails the GoogleTest assertion
+  // around the call. QTRY_VERIFY_WITH_TIMEOUT is no use here: it reports to QtTest only
+  // and returns, so that the test ends early and passes.
+  ::testing::AssertionResult WaitForList(int n, bool shown, int timeoutMs) const {
+    const QListWidget *list = lists->List(n);
+    if (QTest::qWaitFor([&] { return list->isVisible() == shown; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << n << " is still " << (shown ? "hidden" : "shown") << " after "
+                                         << timeoutMs << " ms";
+  }
+  // Rests the mouse on the zoom button until its list opens. A list that is open
+  // beforehand is a failure, since the wait could then end without any hovering.
+  ::testing::AssertionResult RestOnZoomButton() const {
+    if (AnyListVisible())
+      return ::testing::AssertionFailure() << "a list is open before the mouse rests on the zoom button";
+    QToolButton *zoom = lists->Button(1);
+    QTest::mouseMove(zoom, Centre(zoom));
+    return WaitForList(1, true, 2000);
+  }
   bool AnyListVisible() const {
     for (int n = 1; n <= 5; ++n)
       if (lists->List(n)->isVisible())
@@ -243,13 +263,15 @@
 
 TEST_F(ToolListsTest, RestingOnAButtonOpensItsListAndAnItemChoosesThePreset) {
   QToolButton *zoom = lists->Button(1);
-  QTest::mouseMove(zoom, Centre(zoom));
-  QTRY_VERIFY_WITH_TIMEOUT(lists->List(1)->isVisible(), 2000);
+  ASSERT_TRUE(RestOnZoomButton());
+  for (int n = 2; n <= 5; ++n)
+    EXPECT_FALSE(lists->List(n)->isVisible()) << "list " << n;
   QListWidget *list = lists->List(1);
   EXPECT_EQ(list->item(7)->text(), QStringLiteral("    50%"));
   EXPECT_EQ(list->y(), zoom->mapTo(&host, QPoint(0, zoom->height())).y());
 
   QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(7)).center());
+  ASSERT_TRUE(list->isVisible()); // moving from the button onto its list keeps it open
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(7)).center());
   EXPECT_EQ(ZoomCode, -1);
   EXPECT_EQ(zoom->text(), QStringLiteral("50%"));
@@ -266,17 +288,37 @@
   QTest::mouseMove(&host, last->mapTo(&host, Centre(last)) - QPoint(60, 0));
   QTest::qWait(400);
   EXPECT_FALSE(AnyListVisible());
+  // The counter-check: the same mouse opens a list as soon as it rests, so the pass above
+  // was silent because of the hover rule and not because no event arrived.
+  EXPECT_TRUE(RestOnZoomButton());
 }
 
 TEST_F(ToolListsTest, LeavingAListForElsewhereClosesItAfterADelay) {
   QToolButton *zoom = lists->Button(1);
-  QTest::mouseMove(zoom, Centre(zoom));
-  QTRY_VERIFY_WITH_TIMEOUT(lists->List(1)->isVisible(), 2000);
+  ASSERT_TRUE(RestOnZoomButton());
   QListWidget *list = lists->List(1);
+  // Longer than the closing delay, which must not run while the mouse is on the list.
   QTest::mouseMove(list, QPoint(10, 10));
+  QTest::qWait(1000);
+  ASSERT_TRUE(list->isVisible());
+
+  QElapsedTimer sinceLeaving;
+  sinceLeaving.start();
   QTest::mouseMove(&host, QPoint(500, 350));
-  QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 3000);
+  ASSERT_TRUE(WaitForList(1, false, 3000));
+  // The delay is 800 ms, and a coarse timer may fire 5 % early. A slow machine only makes
+  // the measured time longer.
+  EXPECT_GE(sinceLeaving.elapsed(), 700);
   EXPECT_FALSE(zoom->isDown());
+}
+
+TEST_F(ToolListsTest, LeavingTheButtonForElsewhereClosesItsListWithoutTheDelay) {
+  ASSERT_TRUE(RestOnZoomButton());
+  QTest::mouseMove(&host, QPoint(500, 350));
+  // Half the delay with which a left list closes: a delayed close is a failure here.
+  ASSERT_TRUE(WaitForList(1, false, 400));
+  // The list opens again on the next visit to the button.
+  EXPECT_TRUE(RestOnZoomButton());
 }
 
 TEST_F(ToolListsTest, PaletteChoiceRedrawsTheActiveImageAndOwnPaletteFallsBack) {
